The rules for reading an address header value are repeated across the phases of `IxAddr`. The line feed is tested in three phases. Two scans keep their own quote and parenthesis state, and the fallback from name to address is written in two phases. A correction to one copy can easily miss the others, and the two scans already treat a parenthesis between quotes differently without saying so. Each of these rules should be stated in one place, with that difference made explicit. The addresses and names that callers receive must stay exactly as they are today.

`IxAddr` runs up to three of its four phases over one header value, and three rules are spelt out more than once in them. These are where the value ends, how quotes and parentheses nest, and when the address stands in for the name. I want each rule to have one home. The output should not move at all, so this is a restructuring, and the main risk is a small behavioural slip.

The line end is the simplest of the three. `NameBefore` returns null on a line feed, `AddressAt` breaks on one, and `NameAfter` breaks on one too, while all three also compare against `end`. Nothing in the phases needs to know which of the two limits stopped the scan. If `IxAddr` works out the limit first and passes it down as `end`, the separate line feed tests become unnecessary.

I considered building a `std::string_view` of the line, but the length would be `end - value`, and that is only sound when `value` does not exceed `end`. The header scanner passes `h.To + ValueAt(kHdrTo)`, a fixed distance after the header name, so a name close to the end of the bytes read could probably put the start past `end`. Today the `p < end` condition in `NameBefore` deals with that by not entering the loop. A pointer-returning `LineEnd` keeps this property: its own loop does not run, it returns `value`, and the line is empty.

Carriage returns must not be drawn into this helper, because the phases really do differ on them. `NameAfter` stops at one, and `AddressAt` stops at one only when the address is not bracketed. If `LineEnd` also cut at a carriage return, a bracketed address containing a stray one would come out shorter than it does now. So `LineEnd` looks for the line feed alone, and the two carriage return tests stay in their phases.

The nesting state is the larger duplication. `NameBefore` and `NameAfter` both declare `quoted` and `depth` and update them by the same rules: a double quote toggles `quoted`, even inside a comment, and a parenthesis moves `depth` only when `quoted` is false. I put this in a small class, `Nesting`, whose `Step` takes a character and says whether it was a delimiter that counted or plain text.

The depth has to stay a signed count. A surplus closing parenthesis takes it to -1 today. `NameBefore` then refuses the at sign because it demands `depth == 0`, and `NameAfter` collects nothing outside quotes because it demands `depth > 0`. A clamp at zero would look tidier, but it would change results for malformed values. `Outside` and `Inside` therefore carry these two exact conditions, and the class comment says that a negative depth satisfies neither of them outside quotes.

The two scans disagree on a parenthesis between quotes. In `NameBefore` the branches for parentheses swallow the character whether or not it is quoted, so it never reaches the name. In `NameAfter` the branches require `!quoted`, so a quoted parenthesis falls through to `name.Add`. Someone merging the scans carelessly would settle this one way or the other. I keep both results, and `NameBefore` gets an explicit branch with a comment for the characters it leaves out.

Take `"Ann (Sales)" <ann@example.org>` as the value. In the present lines the opening quote sets `collecting`, both parentheses hit their own branches without being added, and the closing quote clears `collecting`, so the name is `Ann Sales`. With `Nesting`, `Step` returns false for both parentheses because a quote is open, and the new branch continues past them. The name is again `Ann Sales`, and the address is `ann@example.org` in both cases.

Now take `ann@example.org (Ann "Q)" Lee)`. `NameBefore` yields no name here, so `NameAfter` reads the comment. Today the first closing parenthesis arrives with `quoted` true and is added, and the last one brings `depth` to zero and returns, giving `Ann Q) Lee`. Afterwards `Step` reports the first one as text while `Inside` is true, so it is added, and the last one leaves the scan `Outside`, which ends it. The name is the same `Ann Q) Lee`.

The third rule is the fallback. `NameAfter` ends with `name.Set(addr.Data())` when no comment closes, and `CleanName` makes the same call when the name contains a question mark or an equals sign. Both functions take `addr` for this purpose alone. I let them return whether the name is usable and have `IxAddr` make the substitution, so the parameter goes away and the decision appears once, next to the choice between the two phases.

The meaning of that result needs care in one case. An empty comment `()` makes `NameAfter` return today before the fallback, leaving the name empty. Testing `n.Empty()` after the phases would have been a shorter way to decide, but it would put the address there instead. With a boolean, `NameAfter` returns true as soon as the comment closes, whatever it contained, and the name stays empty.

An unclosed comment goes the other way. For `ann@example.org (Ann` the characters of `Ann` are added to the name, the line ends, and the address is then set over them. With the new lines `NameAfter` returns false with `Ann` still in the buffer, and `IxAddr` sets the name to `ann@example.org`. So a false result means that the text in `name` is to be discarded, not that it is empty.

I leave folded headers alone. The value ends at its first line feed today even if the next line starts with a blank, and following such a continuation would alter what goes into existing index lines. That is a separate decision. It would be easier to take once the line end is found in one function, although the phases would then also have to cope with line breaks inside the value.

The signature of `IxAddr` does not change, so the header scanner, the fuzzer and the tests call it as before. Tests should pin the two examples above, the empty and the unclosed comment, a surplus closing parenthesis before the at sign, and a bracketed address with a carriage return inside. They should also cover a line feed before any at sign, which gives `kNull` for both texts, and a value with no bytes at all. Each of these should give the same result before and after the restructuring, which makes them a direct check that nothing moved.

@@ -1,8 +1,8 @@
 // IxAddr: the address and the display name of a To or From header value.
 //
-// The value is read in place in the header buffer. Every scan ends at the
-// value's line feed or at `end`, whichever comes first; the end of the bytes
-// read counts as a line end.
+// The value is read in place in the header buffer. IxAddr finds the end of
+// the value's line once, at its line feed or at `end`, whichever comes first,
+// and no phase reads past it; the end of the bytes read counts as a line end.
 #include <cstddef>
 #include <cstring>
 
@@ -45,25 +45,54 @@
 
 unsigned char Byte(const char* p) { return static_cast<unsigned char>(*p); }
 
+// Where a scan stands among the value's quotes and parentheses. A quote
+// counts everywhere, a parenthesis only outside quotes. A surplus closing
+// parenthesis takes the depth below zero; outside quotes the scan is then
+// neither Inside nor Outside.
+class Nesting {
+ public:
+  // Takes the next character: true when it is a quote or a parenthesis that
+  // counts, false when it is text.
+  bool Step(char c) {
+    if (c == '"') {
+      quoted_ = !quoted_;
+      return true;
+    }
+    if (quoted_ || (c != '(' && c != ')')) return false;
+    depth_ += c == '(' ? 1 : -1;
+    return true;
+  }
+  bool Quoted() const { return quoted_; }
+  bool Inside() const { return quoted_ || depth_ > 0; }
+  bool Outside() const { return !quoted_ && depth_ == 0; }
+
+ private:
+  bool quoted_ = false;
+  int depth_ = 0;
+};
+
+// The end of the value's line: its line feed, or `end` when none comes
+// before it. The line of a value that starts at or past `end` is empty.
+const char* LineEnd(const char* value, const char* end) {
+  const char* p = value;
+  while (p < end && *p != '\n') ++p;
+  return p;
+}
+
 // Phase 1: the display name written before the address. Returns the address's
 // at sign, or null when the line ends first.
 const char* NameBefore(const char* value, const char* end, Text& name) {
+  Nesting nest;
   bool collecting = false;
-  bool quoted = false;
-  int depth = 0;
   for (const char* p = value; p < end; ++p) {
     const char c = *p;
-    if (c == '(') {
-      if (!quoted) ++depth;
-    } else if (c == '"') {
-      quoted = !quoted;
-      collecting = quoted;
-    } else if (c == ')') {
-      if (!quoted) --depth;
-    } else if (c == '\n') {
-      return nullptr;
+    if (nest.Step(c)) {
+      // Quotes switch the collecting; a comment leaves it as it is.
+      if (c == '"') collecting = nest.Quoted();
+    } else if (c == '(' || c == ')') {
+      continue;  // between quotes: left out of the name, unlike in phase 3
     } else if (c == '@') {
-      if (!quoted && depth == 0) {
+      if (nest.Outside()) {
         // What was being collected up to here was the address itself.
         if (collecting) name.Clear();
         return p;
@@ -92,38 +121,32 @@
   if (bracketed) ++p;
   for (; p < end; ++p) {
     const char c = *p;
-    if (c == '\n' || c == '>') break;
+    if (c == '>') break;
     if (!bracketed && (c == ' ' || c == ',' || c == '\r')) break;
     if (c != ' ') addr.Add(c);
   }
   return p;
 }
 
-// Phase 3: a comment in parentheses after the address names it; without
-// one the address stands for the name.
-void NameAfter(const char* p, const char* end, Text& addr, Text& name) {
+// Phase 3: a comment in parentheses after the address names it. False when
+// no comment closes before the line ends; the name is then not to be used.
+bool NameAfter(const char* p, const char* end, Text& name) {
   if (p < end && *p == '>') ++p;
-  bool quoted = false;
-  int depth = 0;
-  for (; p < end; ++p) {
+  Nesting nest;
+  for (; p < end && *p != '\r'; ++p) {
     const char c = *p;
-    if (c == '\r' || c == '\n') break;
-    if (c == '(' && !quoted) {
-      ++depth;
-    } else if (c == '"') {
-      quoted = !quoted;
-    } else if (c == ')' && !quoted) {
-      if (--depth == 0) return;
-    } else if (quoted || depth > 0) {
+    if (nest.Step(c)) {
+      if (c == ')' && nest.Outside()) return true;
+    } else if (nest.Inside()) {
       name.Add(c);
     }
   }
-  name.Set(addr.Data());
+  return false;
 }
 
-// Phase 4: the name loses enclosing apostrophes; an encoded word is not
-// decoded here, so the address takes its place.
-void CleanName(Text& addr, Text& name) {
+// Phase 4: the name loses enclosing apostrophes. False when it looks like an
+// encoded word, which is not decoded here; the name is then not to be used.
+bool CleanName(Text& name) {
   if (name.Data()[0] == '\'') {
     char inner[128];
     std::size_t n = name.Len() - 1;
@@ -132,7 +155,7 @@
     inner[n] = '\0';
     name.Set(inner);
   }
-  if (std::strpbrk(name.Data(), "?=") != nullptr) name.Set(addr.Data());
+  return std::strpbrk(name.Data(), "?=") == nullptr;
 }
 
 }  // namespace
@@ -140,17 +163,16 @@
 void IxAddr(const char* value, const char* end, char (&addr)[128], char (&name)[128]) {
   Text a(addr);
   Text n(name);
-  const char* at = NameBefore(value, end, n);
+  const char* lineEnd = LineEnd(value, end);
+  const char* at = NameBefore(value, lineEnd, n);
   if (at == nullptr) {
     a.Set(kNull);
     n.Set(kNull);
     return;
   }
   n.TrimBlanks();
-  const char* stop = AddressAt(value, end, at, a);
-  if (n.Empty()) {
-    NameAfter(stop, end, a, n);
-  } else {
-    CleanName(a, n);
-  }
+  const char* stop = AddressAt(value, lineEnd, at, a);
+  const bool named = n.Empty() ? NameAfter(stop, lineEnd, n) : CleanName(n);
+  // Without a usable name the address stands for it.
+  if (!named) n.Set(a.Data());
 }
